The Sun's apparent direction on the J2000 ecliptic is slightly wrong. The Earth's coordinates are taken one light time ago, but they are reduced to J2000 with the precession of the observation time. Both should belong to the same instant, so that precession during the light time leaves no bias in the Sun's longitude.

SunPositionJ2000 evaluates EarthLongitudeSeries and EarthLatitudeSeries at t, one light time before T, and then returns to J2000 through the transpose of EclipticPrecession1976(T). VSOP87D gives its angles in the ecliptic and equinox of date, and the date is the argument of the series. The angles therefore belong to the frame of the earlier instant, while the rotation undoes the precession up to T. The equinox moves between the two instants, and that motion ends up in the result as a false shift in longitude.

The size is easiest to see at T = 0 with a distance of 1 AU. The light time is 149597870.7 / 299792.458, about 499 s or 1.58e-7 Julian centuries. EclipticPrecession1976(0) is the identity, so the present code returns the longitude of date at t as if it were already a J2000 longitude. With general precession of about 5029 arcseconds per century, that longitude is about 0.0008 arcseconds too small, or about 0.6 km at the Sun's distance. With the precession taken at the emission time, the longitude comes out larger by that amount. At T = 10 the precession rate is slightly higher, and the correction is still about 0.0008 arcseconds.

The smallest cure would be to pass the emission time to EclipticPrecession1976 in the return statement. I prefer to put the two series and their precession in one helper, EarthDirectionJ2000, which takes a single T. The mismatch arose because two time arguments, in different units, sat side by side in one function, and with a single argument it cannot come back there. The helper returns a unit vector, which SunPositionJ2000 reverses and scales. Reversing the vector does the same as adding pi to the longitude and negating the latitude.

The distance stays the geometric one at T, as the comment in SunPositionJ2000 says, so the light time is also the same as before. PreciseSunEquatorial moves by under a thousandth of an arcsecond, which existing tolerances probably absorb, though that has to be confirmed by running the tests. A test of this correction should compare the J2000 longitude near T = 0 with the series longitude at the emission time reduced by the precession of that time, to well below 0.0008 arcseconds. It should also check that the length of the vector is still the distance at T.

@@ -53,6 +53,15 @@
           r * std::sin(latitude)};
 }
 
+// The direction of the Earth from the Sun at T, a unit vector on the ecliptic and
+// equinox of J2000. The series count from the ecliptic and equinox of the instant
+// they are evaluated at, so the precession has to be that of the same instant.
+Vector3 EarthDirectionJ2000(double T) {
+  const double longitude = VsopSum(EarthLongitudeSeries, Millennia(T));
+  const double latitude = VsopSum(EarthLatitudeSeries, Millennia(T));
+  return Transposed(EclipticPrecession1976(T)) * Spherical(1, latitude, longitude);
+}
+
 // A vector of the mean equator of J2000 on the true equator of date, as the
 // geometry wants it.
 EquatorialPosition Apparent(const Vector3& equatorJ2000, double T, double distanceUnit) {
@@ -74,10 +83,9 @@
   // rests, so that is the Earth's place one light time ago reversed, which also
   // carries the annual aberration. Its distance is the geometric one, now.
   const double distance = VsopSum(EarthRadiusSeries, Millennia(T)) * kKilometresPerAu;
-  const double t = Millennia(T - distance / kSpeedOfLightKmPerSecond / kSecondsPerJulianCentury);
-  const double longitude = VsopSum(EarthLongitudeSeries, t) + std::numbers::pi;
-  const double latitude = -VsopSum(EarthLatitudeSeries, t);
-  return Transposed(EclipticPrecession1976(T)) * Spherical(distance, latitude, longitude);
+  const double emission = T - distance / kSpeedOfLightKmPerSecond / kSecondsPerJulianCentury;
+  const Vector3 earth = EarthDirectionJ2000(emission);
+  return {-distance * earth.x, -distance * earth.y, -distance * earth.z};
 }
 
 EquatorialPosition PreciseSunEquatorial(double T) {
